The script check repeats itself in two ways. The test for an empty operand writes out the same "second byte missing or too small" condition for texts, for the set, clear and toggle flag statements, and for If Flags, and it phrases the text limit differently from the flag limits. The findings are also built and stored by the same long expression at three points, each passing the index and the statement separately. Please state the condition once and give findings one way in. The findings, their wording and their order must stay exactly as they are.

operandEmpty has three branches that ask nearly the same question. Each first treats a statement shorter than two bytes as empty, then looks at s[1]. For a text the byte is empty when it is at most 1, while for kSetFlags, kClearFlags, kToggleFlags and kIfFlags it is empty when it equals 0. The size guard is therefore written three times, and the only real difference between the branches, the limit, is hidden by the switch from <= 1 to == 0. Someone adding another kind of statement would have to copy the guard again and choose one of the two spellings.

Because s[1] is an unsigned byte, both spellings are a comparison with a lowest acceptable value: s[1] <= 1 means s[1] < 2, and s[1] == 0 means s[1] < 1. So I can separate the two concerns. A small helper, leastOperandByte, maps an opcode to that lowest value: 2 for texts, 1 for the four flag opcodes and 0 for everything else. operandEmpty then applies the guard and the comparison once. The 2 deserves a comment, since it comes from the length byte counting the closing 0x00 as well as the characters.

I considered going further and choosing the limit from the operand layout in the statement table, as isTextStatement already does for texts. That would drop the list of opcodes, but it would tie the result to every table entry with a flag layout, which I would have to check first. Keeping the opcodes, with the text test still first, makes the equivalence plain from these lines alone, which matters more in a change that must not alter any result.

The value 0 needs care, because it stands for statements this test does not judge. A plain End Block is the single byte 0, so without a condition on the limit, the size guard would call it empty. That is why operandEmpty has to require least > 0 before it looks at the size. With that in place, End Block gives false both today and afterwards, and so does any other statement that is neither a text nor one of the four flag opcodes.

Some values confirm the rest. A text statement whose length byte is 1 holds only its closing 0x00: today 1 <= 1 is true, and afterwards 1 < 2 is true. With a length byte of 2 it holds one character, and both forms give false. The bytes 22, 0 are a kSetFlags statement that names no flag: 0 == 0 is true today and 0 < 1 is true afterwards, whereas 22, 1 gives false in both. A lone byte 22 counts as empty either way because of the size guard.

The other repetition is in scriptCheckFindings. Three calls wrap finding in out.push_back and pass both an index and the statement at that index, although the second follows from the first. A local lambda, report, can take only the index and the message, look the statement up itself and append the line. Since finding has no other purpose, its text moves into the lambda instead of remaining as an extra layer. The index + 1 and the separators stay the same, so an empty-operand finding on the first statement still starts with "line 1: ". The conditions and the order of the calls stay too: for one statement the outside-event finding still comes before the empty-operand one, and blocks left open are reported after the loop.

Callers keep the same signature, including the call that passes only the program, and the editor's question before storing gets the same strings. No existing expectation should need to change. The cases worth pinning in a test are the limits: a text with length byte 1 against one with 2, each flag opcode with 0 against 1, and an End Block inside an event, which must not be reported as having an empty operand. A statement that is both outside an event and empty would fix the order of its two findings.

@@ -17,19 +17,23 @@
     return info != nullptr && info->layout == OperandLayout::Text;
 }
 
+// The lowest value of the byte after the opcode that gives the statement
+// something to act on, or 0 for a statement this check does not judge. A text
+// needs 2, since its length byte counts the closing 0x00 too; a flag byte
+// needs at least one flag.
+std::uint8_t leastOperandByte(std::uint8_t op) {
+    if (isTextStatement(op)) return 2;
+    if (op == script_op::kSetFlags || op == script_op::kClearFlags || op == script_op::kToggleFlags ||
+        op == script_op::kIfFlags)
+        return 1;
+    return 0;
+}
+
 // A text of no characters, a flag statement that names no flag, an If Flags
 // that cares about none: each stores, but does nothing or always holds.
 bool operandEmpty(const std::vector<std::uint8_t>& s) {
-    const std::uint8_t op = s.front();
-    if (isTextStatement(op)) return s.size() < 2 || s[1] <= 1;
-    if (op == script_op::kSetFlags || op == script_op::kClearFlags || op == script_op::kToggleFlags)
-        return s.size() < 2 || s[1] == 0;
-    if (op == script_op::kIfFlags) return s.size() < 2 || s[1] == 0;
-    return false;
-}
-
-std::string finding(std::size_t index, const std::vector<std::uint8_t>& s, const char* what) {
-    return "line " + std::to_string(index + 1) + ": " + statementLineText(s.data(), s.size()) + " - " + what;
+    const std::uint8_t least = leastOperandByte(s.front());
+    return least > 0 && (s.size() < 2 || s[1] < least);
 }
 
 }  // namespace
@@ -37,18 +41,23 @@
 std::vector<std::string> scriptCheckFindings(const std::vector<std::vector<std::uint8_t>>& statements,
                                              const std::vector<bool>& operandsLeftEmpty) {
     std::vector<std::string> out;
+    const auto report = [&out, &statements](std::size_t index, const char* what) {
+        const auto& s = statements[index];
+        out.push_back("line " + std::to_string(index + 1) + ": " + statementLineText(s.data(), s.size()) +
+                      " - " + what);
+    };
     std::vector<std::size_t> open;  // statement indexes of the blocks not yet ended
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const auto& s = statements[i];
         if (s.empty()) continue;
         const std::uint8_t op = s.front();
-        if (open.empty() && !isEvent(op)) out.push_back(finding(i, s, kOutsideEventFinding));
+        if (open.empty() && !isEvent(op)) report(i, kOutsideEventFinding);
         if (operandEmpty(s) || (i < operandsLeftEmpty.size() && operandsLeftEmpty[i]))
-            out.push_back(finding(i, s, kEmptyOperandFinding));
+            report(i, kEmptyOperandFinding);
         if (op == script_op::kEndBlock && !open.empty()) open.pop_back();
         else if (opensBlock(op)) open.push_back(i);
     }
-    for (std::size_t i : open) out.push_back(finding(i, statements[i], kNoEndBlockFinding));
+    for (std::size_t i : open) report(i, kNoEndBlockFinding);
     return out;
 }
 
